The control cases for the options screen check what a click does to the audio, but of the panel itself they read only the full-screen box. A music box that keeps its tick after muting, or a meter that keeps its old LEDs after a click, would pass. We want each control case to state what all three check boxes and both volume meters show afterwards, so that a display out of step with the sound is caught. The same full view should be checked after Alt+Enter, and on reopening the options after OK and after Cancel.

The options screen has two sides that must agree: the settings it changes and the controls that display them. The first side is covered well, because audioNow() gathers the stored volumes, the mutes and the volumes the audio layer plays at into one AudioState. The second side has no such counterpart, so each test reads whichever box or meter it happens to think of.

The gap is clearest in TakesEffectAtOnceAndSavesNothing. After the click it compares the whole AudioState, but of the panel it compares only boxLook(fullScreenBoxY) with the fullScreenLook of the case. The case struct has no room for anything else. Six of the eight cases click a music or sound control or a spot beside one, and for those the full-screen box is the control least likely to move.

Take the MusicMeter case, which clicks ledX(4). Today it expects the audio {20, 60, false, true, 20, 0} and a full-screen box at pressedLook. If the meter set the volume to 20 but went on showing the 15 LEDs that belong to 70, both expectations would still hold. With the whole panel in the case, the expected display is three box looks followed by 5 and 13 lit LEDs, and a meter left at 15 fails.

The MusicBoxMutesTheMusic case has the same weakness. It expects the music to be heard at 0 and the full-screen box to stay ticked, yet says nothing about the music box that was just clicked. A box that mutes the sound and keeps its tick would tell the player the opposite of what is heard. The new expectation has normalLook for the music box and leaves the music meter at 15, because muting keeps the stored volume of 70.

I want one value for the display, built the way AudioState already is: a small struct with an equality operator, a stream operator and a function that reads the current state. The alternative is to add four more fields to ControlCase and four more comparisons to the test body. That would work for this one test, but the changed-everything helper, the Alt+Enter test and the reopening tests need the same five readings, and each would have to repeat them.

Another option is to compute the expected display from the expected audio, since a box is ticked when its sound is not muted and the LEDs follow from the volume. I prefer to write the values out. A formula in the test would restate the rule that the screen has to follow, and the literal numbers let a reader see at once that a click on the music meter leaves the sound meter at 13.

The LED counts follow from one rule, volume / 5 + 1. The reopening test already relies on it: LED 7 sets 35 and lights 8 LEDs. For the meter cases this gives 5 LEDs for a volume of 20, a single LED for 0 and 20 LEDs for 95. The case at 0 deserves its place, because it fixes that the lowest setting still shows the LED that was clicked and not an empty meter.

SoundMeterSetsAMutedVolume is the other edge worth fixing. The click on ledX(19) stores 95 while the sound stays muted and is heard at 0. The meter must show the stored volume, so 20 LEDs are lit, while the sound box stays unticked. The display therefore follows the stored settings and not the heard ones, and the case now states both halves. The two clicks that hit no control expect the starting display unchanged, for which a named constant beside annsAudio reads better than the same five values twice.

The looks stay as sprite frames in integers and are not turned into booleans. I expect boxLook to report a missing box with a value that is neither look, and a boolean would hide that. The stream operator prints the five fields with their names, so a failure shows which control is wrong without a separate message for each one.

changeEverything() should assert the display as well as the audio. It clicks all five controls in sequence, so it is the one place where the effects of several clicks are combined: full screen unticked, music unticked, sound ticked, 3 LEDs for a volume of 10 and 6 LEDs for 25. A later click that disturbed an earlier control would show up there. The tests that use the helper then start from a panel known to be fully changed.

Reopening after OK checks only the music box and the sound meter today, which are the two controls that the test changed. The full comparison keeps both expectations, with normalLook for the music box and 8 for the sound LEDs. It adds that the full-screen box is still ticked, that the sound box is still unticked and that the music meter still shows 15. Muting the music must not make the new screen forget its volume of 70.

Reopening after Cancel needs a test of its own. Cancel puts back the audio settings and leaves the window full screen, so a screen opened afterwards should look as it did the first time. A screen that took its display from the abandoned changes would mislead the player. The test changes everything, cancels, confirms that the options have closed, opens them again and expects both the starting display and the starting audio.

The Alt+Enter test asserts that the full-screen box turns to normalLook when the window mode switches. The wider comparison keeps that expectation and its message, and adds that the other two boxes and both meters stay where they were. The audio settings do not change with the window mode, so this holds whether the screen refreshes one box or all of its controls. After that point the clicks on the box and the checks after OK stay the same.

None of this calls for a change in the game. Each expected value follows from the settings in the case and from rules that the tests already use. I deliberately leave the display during a drag alone: it is probably updated with each move, but how the meter redraws while the button is held has to be checked before a test fixes it. Where an old comparison gives way to the full one, the full one includes the old expected value, so no check gets weaker.

@@ -77,6 +77,31 @@
         platform::audio::globalStreamVolume(), platform::audio::globalSampleVolume()};
 }
 
+// What the panel shows: each check box by its frame (a Look), each meter by its number of lit LEDs.
+struct PanelState {
+    int fullScreenBox;
+    int musicBox;
+    int soundBox;
+    int musicLeds;
+    int soundLeds;
+};
+
+// Full screen and music ticked, sound not; the meters show 70 and 60, muted or not.
+const PanelState annsPanel = {pressedLook, pressedLook, normalLook, 15, 13};
+
+bool operator==(const PanelState& a, const PanelState& b)
+{
+    return a.fullScreenBox == b.fullScreenBox && a.musicBox == b.musicBox && a.soundBox == b.soundBox
+        && a.musicLeds == b.musicLeds && a.soundLeds == b.soundLeds;
+}
+
+std::ostream& operator<<(std::ostream& out, const PanelState& panel)
+{
+    return out << "full-screen box at frame " << panel.fullScreenBox << ", music box at frame " << panel.musicBox
+               << ", sound box at frame " << panel.soundBox << ", music LEDs " << panel.musicLeds
+               << ", sound LEDs " << panel.soundLeds;
+}
+
 // Ann's game with the options opened over the screen that was current,
 // as the in-game menu opens them.
 class ScreenOptionsTest : public ::testing::Test {
@@ -160,6 +185,14 @@
         harness.click(boxX, soundBoxY);
         harness.click(ledX(5), soundMeterY);
         ASSERT_EQ(audioNow(), (AudioState{10, 25, true, false, 0, 25}));
+        ASSERT_EQ(panelNow(), (PanelState{normalLook, normalLook, pressedLook, 3, 6}));
+    }
+
+    // All three boxes and both meters as the scene shows them.
+    PanelState panelNow()
+    {
+        return {boxLook(fullScreenBoxY), boxLook(musicBoxY), boxLook(soundBoxY), litLeds(musicMeterY),
+            litLeds(soundMeterY)};
     }
 
     // Declared before saved, which is built from it; members are built in declaration order.
@@ -223,7 +256,7 @@
     int x;
     int y;
     AudioState audio;
-    int fullScreenLook;
+    PanelState panel;
 };
 void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
 
@@ -233,7 +266,7 @@
 {
     harness.click(GetParam().x, GetParam().y);
     EXPECT_EQ(audioNow(), GetParam().audio);
-    EXPECT_EQ(boxLook(fullScreenBoxY), GetParam().fullScreenLook);
+    EXPECT_EQ(panelNow(), GetParam().panel);
     // The full-screen box changes only its look here; the window switches on OK.
     EXPECT_TRUE(fullScreen()) << "the window mode waits for OK";
     EXPECT_TRUE(optionsAreOpen());
@@ -244,15 +277,23 @@
 // Unmuting raises the heard value to the stored volume, so the sound box makes sound heard at 60,
 // while muting drops it to 0. A meter also changes the volume of muted sound, which is still heard
 // at 0. Clicks beside the LEDs or on the background change nothing.
+// On the panel only the clicked control changes: a box flips its look, and a meter lights
+// volume / 5 + 1 LEDs for the stored volume, muted or not.
 INSTANTIATE_TEST_SUITE_P(Controls, ScreenOptionsControlTest,
-    ::testing::Values(ControlCase{"FullScreenBox", boxX, fullScreenBoxY, annsAudio, normalLook},
-        ControlCase{"MusicBoxMutesTheMusic", boxX, musicBoxY, {70, 60, true, true, 0, 0}, pressedLook},
-        ControlCase{"SoundBoxUnmutesTheSound", boxX, soundBoxY, {70, 60, false, false, 70, 60}, pressedLook},
-        ControlCase{"MusicMeter", ledX(4), musicMeterY, {20, 60, false, true, 20, 0}, pressedLook},
-        ControlCase{"MusicMeterFirstLedGivesZero", ledX(0), musicMeterY, {0, 60, false, true, 0, 0}, pressedLook},
-        ControlCase{"SoundMeterSetsAMutedVolume", ledX(19), soundMeterY, {70, 95, false, true, 70, 0}, pressedLook},
-        ControlCase{"BesideTheLeds", besideTheLedsX, musicMeterY, annsAudio, pressedLook},
-        ControlCase{"OnTheBackground", 500, 200, annsAudio, pressedLook}),
+    ::testing::Values(ControlCase{"FullScreenBox", boxX, fullScreenBoxY, annsAudio,
+                          {normalLook, pressedLook, normalLook, 15, 13}},
+        ControlCase{"MusicBoxMutesTheMusic", boxX, musicBoxY, {70, 60, true, true, 0, 0},
+            {pressedLook, normalLook, normalLook, 15, 13}},
+        ControlCase{"SoundBoxUnmutesTheSound", boxX, soundBoxY, {70, 60, false, false, 70, 60},
+            {pressedLook, pressedLook, pressedLook, 15, 13}},
+        ControlCase{"MusicMeter", ledX(4), musicMeterY, {20, 60, false, true, 20, 0},
+            {pressedLook, pressedLook, normalLook, 5, 13}},
+        ControlCase{"MusicMeterFirstLedGivesZero", ledX(0), musicMeterY, {0, 60, false, true, 0, 0},
+            {pressedLook, pressedLook, normalLook, 1, 13}},
+        ControlCase{"SoundMeterSetsAMutedVolume", ledX(19), soundMeterY, {70, 95, false, true, 70, 0},
+            {pressedLook, pressedLook, normalLook, 15, 20}},
+        ControlCase{"BesideTheLeds", besideTheLedsX, musicMeterY, annsAudio, annsPanel},
+        ControlCase{"OnTheBackground", 500, 200, annsAudio, annsPanel}),
     CaseName());
 
 TEST_F(ScreenOptionsTest, OkKeepsTheSettingsAppliesTheWindowModeAndReturns)
@@ -339,13 +380,25 @@
     harness.click(okX, buttonsY);
     harness.application().showOptions();
     harness.turn();
-    // Music was muted and sound set to 35 by LED 7, which lights 8 LEDs.
-    EXPECT_EQ(boxLook(musicBoxY), normalLook);
-    EXPECT_EQ(litLeds(soundMeterY), 8);
+    // Music was muted and sound set to 35 by LED 7, which lights 8 LEDs; the rest is as before.
+    EXPECT_EQ(panelNow(), (PanelState{pressedLook, normalLook, normalLook, 15, 8}));
     // Cancel now restores what OK kept, not the profile's settings from the start, so both stay
     // muted and are heard at 0.
     harness.click(cancelX, buttonsY);
     EXPECT_EQ(audioNow(), (AudioState{70, 35, true, true, 0, 0})) << "cancel goes back to what OK kept";
+}
+
+TEST_F(ScreenOptionsTest, OpenedAgainAfterCancelItShowsTheSettingsAsTheyWere)
+{
+    changeEverything();
+    harness.click(cancelX, buttonsY);
+    ASSERT_TRUE(optionsClosedBackToBeneath());
+    harness.application().showOptions();
+    harness.turn();
+    ASSERT_TRUE(optionsAreOpen());
+    // Nothing of the cancelled changes is left on the panel or in the sound.
+    EXPECT_EQ(panelNow(), annsPanel);
+    EXPECT_EQ(audioNow(), annsAudio);
 }
 
 struct AltEnterCase {
@@ -366,7 +419,8 @@
     harness.pressKey("Return", platform::EventInjector::Alt);
     harness.turn();
     ASSERT_FALSE(fullScreen());
-    EXPECT_EQ(boxLook(fullScreenBoxY), normalLook) << "the box shows the window";
+    // The other boxes and the meters stay as they were.
+    EXPECT_EQ(panelNow(), (PanelState{normalLook, pressedLook, normalLook, 15, 13})) << "the box shows the window";
     // Each click flips the box.
     for (int click = 0; click < GetParam().boxClicks; ++click)
         harness.click(boxX, fullScreenBoxY);
